When a client of the portal, gnome or powermanagement service leaves the bus before its parked Inhibit call is answered, the helper still prints "inhibit NAME" for it, but "gone NAME" never follows. A test counting holds then sees one that stays open forever. Such a hold should be reported as granted and then as gone, exactly once, so the count comes out even.

`grant` stores the cookie in `held_`, calls `watch`, prints the "inhibit" line and sends the reply. `watch` creates a `QDBusServiceWatcher` in `WatchForUnregistration` mode, and that watcher only signals a departure that happens after it has been set up. If the holder has already left by the time `grant` runs, there is no departure left to signal. The cookie stays in `held_` and the "gone" line is never printed. A call whose answer is delayed makes this easy to hit, but a client that disconnects right after calling could cause it too.

Take a portal client that gets cookie 1 and disconnects before the answer. Today the output is "inhibit portal" and nothing more. With the new lines it is "inhibit portal" followed by "gone portal". If the client is still connected at the grant and leaves later without releasing, the output is the same two lines as today, with the second one coming from the watcher's signal.

The fix is to ask the bus whether the holder's name still has an owner, using `isServiceRegistered` on the connection's interface. The question has to come after the watcher is connected. Asked earlier, it would leave a gap in which the holder could leave after the answer but before the watcher exists. I could instead start watching when the call arrives and drop it if the caller leaves, but then the "inhibit" line would disappear for a call that is granted today. Keeping that line and adding "gone" after it fits the existing meaning of the events better.

With this order, a holder leaving around the time of the check can be noticed twice, once by the query and once by the signal. Both paths therefore run the same lambda, and its `held_.erase(cookie) > 0` test lets only the first one print. Calling `deleteLater` twice on the watcher is harmless. If the query itself fails, the reply is invalid and its value would read as false, so I check `isValid()` first; an error on the bus must not pass for a departed holder. The check can now print "gone" immediately, so `watch` has to move to the end of `grant`, or the two lines would come out in the wrong order. Moving it after the reply also means that the client does not wait for the extra round trip, and a departure between the reply and the watcher is caught by the query.

The new call needs the `QDBusConnectionInterface` header, and the description of the "gone" line should mention a holder that had already left. A test should park an Inhibit call, disconnect the client, let the answer through, and expect one "inhibit" line followed by exactly one "gone" line. A second case should keep the client connected across the grant and check that "gone" appears only after it disconnects, and that it does not appear if the client releases first.

@@ -9,6 +9,7 @@
 #include <map>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
@@ -26,7 +27,7 @@
 // standard input. It prints "ready" once it owns its names, then one line per event:
 // "SimulateUserActivity", "asked NAME" (an inhibit call came), "inhibit NAME" (granted),
 // "release NAME" (released by its call, or for login1 by closing the lock), "gone NAME" (the
-// holder left the bus still holding it).
+// holder left the bus still holding it, or had already left when the call was granted).
 namespace {
 
 void report(const QString& line) {
@@ -114,7 +115,6 @@
         // Cookies count up from 1 and are not reused within the process.
         const uint cookie = ++lastCookie_;
         held_[cookie] = message.service();
-        watch(message.service(), cookie, connection);
         report("inhibit " + name_);
         // The portal replies with a request object path ending in the cookie, which its release
         // call later targets; the others reply with the cookie itself.
@@ -123,21 +123,28 @@
                 "/org/freedesktop/portal/desktop/request/" + QString::number(cookie)))));
         else
             connection.send(message.createReply(cookie));
-    }
-
-    // One watcher per grant: when the holder's name leaves the bus, a hold it still had is
-    // reported as gone, and a hold already released is not.
+        // Last, because it may report the hold as gone at once, and that line belongs after
+        // "inhibit".
+        watch(message.service(), cookie, connection);
+    }
+
+    // One watcher per grant: when the holder's name leaves the bus, or has left it before the
+    // grant, a hold it still had is reported as gone, and a hold already released is not.
     void watch(const QString& holder, uint cookie, const QDBusConnection& connection) {
         auto* watcher = new QDBusServiceWatcher(holder, connection,
                                                 QDBusServiceWatcher::WatchForUnregistration);
-        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
-                         [this, cookie, watcher] {
-                             if (held_.erase(cookie) > 0)
-                                 report("gone " + name_);
-                             // The watcher deletes itself after its first signal, whether or not
-                             // it found the hold.
-                             watcher->deleteLater();
-                         });
+        const auto holderLeft = [this, cookie, watcher] {
+            if (held_.erase(cookie) > 0)
+                report("gone " + name_);
+            // The watcher is deleted once the holder has left, whether or not the hold was found.
+            watcher->deleteLater();
+        };
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher, holderLeft);
+        // The watcher never signals for a holder that left before it was set up. Asking only now
+        // leaves no gap between the two; if both notice, the erased cookie keeps it to one line.
+        const QDBusReply<bool> present = connection.interface()->isServiceRegistered(holder);
+        if (present.isValid() && !present.value())
+            holderLeft();
     }
 
     QString name_;
